The usage errors of registry_tool state a rule but not how the command line broke it. With the wrong number of FILEs, the message should say how many were given. When `check` gets a `--roster` but no FILE, it should say that the roster does not count as one. When standard input is asked for twice, it should say where `-` was used. An option that belongs to another subcommand is reported as if it did not exist, and the error should name the subcommands that take it. The present wording should stay as the start of each message.

The three usage helpers near the end of the file have the facts in hand and then drop them. `one_file_usage` compares `files.size()` with 1 and, on any other count, returns a fixed sentence, "takes exactly one FILE". An operator who forgot the argument and one whose shell pattern expanded to three names read the same text, although the remedies are opposite.

`standard_input_usage` has the same flaw. It adds the number of `-` operands to 1 for a roster of `-`, and if the sum exceeds 1 it says that standard input is read "for one file only". The sum hides which part is to blame. With `check - --roster -`, the second reader is an option's value, and that is easy to miss when the message only speaks of files.

The third gap is in `operands_of`. It passes the reader only the rows of the current subcommand plus the help row, so `week --strict` fails as an unknown option. That verdict is right for `week`, but `--strict` does exist: it belongs to `check`. This file holds the table with every subcommand's options, so it is the one place that can tell a misspelt option from a misplaced one.

I want to keep every decision and change only the text. The conditions under which each function returns `std::nullopt` stay as they are, and each message keeps its present sentence as a prefix, with a clause appended. Anything that searches for the old sentence still finds it, while a comparison with the whole message sees the difference, which is the purpose of the change.

For the count, a small helper produces the ending: ", but none was given" for zero, and otherwise the number followed by "were given". `decode` without operands now yields "`decode` takes exactly one FILE"; it will yield "`decode` takes exactly one FILE, but none was given". With three operands the ending is ", but 3 were given". The singular never arises, because `one_file_usage` returns early at a count of one and `files_usage` only uses the ending when there are no files.

`files_usage` deserves one more detail, because it also receives the roster. The reader takes an option's value from the next argument, so in `check --roster week.txt` the only file name on the line becomes the roster and no FILE is left. Today the answer is "`check` takes one or more FILEs", which looks wrong to someone who did type a file name. The new answer is "`check` takes one or more FILEs, but none was given besides the ROSTER of `--roster`". Without a roster, the message stops at "none was given".

For standard input I first consider giving the positions of the offending FILEs. That would mislead, because `check --fix` passes a list from which repeated names have already been removed, so an index into that list need not match the position on the command line. I use the kind of use instead: "a FILE" when one operand is `-`, the number of FILEs when several are, and "and as the roster" when the roster is `-` too. After the repeated names are removed, these phrases are still true of what the function was given.

Concretely, `diff - -` now gives "`diff` reads standard input for one file only", and the new text goes on with ", but `-` is given as 2 FILEs". For `check - --roster -` the ending is ", but `-` is given as a FILE and as the roster". The roster contributes at most one reader, so once the total passes 1 there is at least one FILE among them, and the phrase never has to describe zero FILEs.

I deliberately do not quote file names in any of these endings. The command-line reader shows text from the command line through `json::displayable`, and these helpers have no such treatment in place. Counts and roles avoid echoing raw bytes to a terminal, and they are enough to find the mistake. The spellings and subcommand names in the new clauses come from the option table, so they are safe to print.

For the misplaced option, one alternative is to give the reader all the rows and reject foreign ones afterwards. That would let a setter run for an option the subcommand does not take, and it would change which fault is met first. Another is to scan the arguments again before reading, but then the scan would need to know which arguments are option values and which follow `--`. Both duplicate the reader's work.

Instead I let the reader decide and look at its fault afterwards. `command_line::unknown_option` is public and is the only wording of that fault, so comparing the fault with `unknown_option` of each table name identifies the option without parsing any message. For `week --strict` the reader's text stays whole and gains " (`--strict` is an option of `check`)". `--format` under `lsp` gets a list of several subcommands, joined with commas and a final "and". The comparison costs a few short strings and happens only once a fault exists.

Two cases must not gain that clause. A real misspelling matches no table name, so its message is unchanged. The other is a single hyphen, as in `check -diff`: the reader reports a letter argument by the letter and what follows it, so the fault can equal the one for `diff` although `check` does take `--diff`. Saying that the option belongs elsewhere would be wrong there, so the helper returns nothing when the subcommand's own rows contain the name. The options common to every subcommand are always among those rows, so their empty subcommand name never reaches a message.

Tests should pin the full text for zero and for three operands, for no FILE with and without a roster, and for standard input named by two FILEs, by a FILE and the roster, and by two FILEs and the roster. For options, they should cover a misplaced one with a single owner, one with several, a misspelling that keeps the reader's exact text, and `check -diff`. It still has to be checked whether any existing test compares these messages as a whole rather than by their beginning, since those expectations would have to follow the new endings.

@@ -1,6 +1,9 @@
 // registry_tool's option table, read by command_line::read (its grammar is there): an option with
 // a value takes it attached (`--format=json`) or as the next argument and may be given once, a flag
 // may be repeated, and every other argument is an operand.
+// The usage errors worded here end with what the command line gave: how many FILEs, what reads
+// standard input, which subcommands take an option that this one does not. They quote no argument,
+// since only the reader makes text from the command line displayable.
 #include "options.hpp"
 
 #include <algorithm>
@@ -76,6 +79,46 @@
     return rows;
 }
 
+// `words` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The subcommands with an option `name` of their own, in the table's order, each in backquotes.
+std::vector<std::string> takers_of(std::string_view name) {
+    std::vector<std::string> takers;
+    for (const OptionRow& option : kOptions) {
+        if (option.row.option.name == name) takers.push_back("`" + std::string(option.subcommand) + "`");
+    }
+    return takers;
+}
+
+// The clause that ends `fault` when it is the reader's for an option that another subcommand takes:
+// " (`--strict` is an option of `check`)". Empty for any other fault, and for an option that `rows`,
+// those of the subcommand itself, do name (`-diff` for `--diff`).
+std::string belongs_to(const std::vector<Row>& rows, std::string_view fault) {
+    for (const OptionRow& option : kOptions) {
+        const command_line::Option& wanted = option.row.option;
+        if (fault != command_line::unknown_option(wanted.name)) continue;
+        const bool own = std::any_of(rows.begin(), rows.end(),
+                                     [&wanted](const Row& row) { return row.option.name == wanted.name; });
+        if (own) return {};
+        return " (`" + wanted.spelling() + "` is an option of " + listed(takers_of(wanted.name)) + ")";
+    }
+    return {};
+}
+
+// The clause that ends a message about a wrong number of FILEs; `count` is never 1.
+std::string but_given(std::size_t count) {
+    if (count == 0) return ", but none was given";
+    return ", but " + std::to_string(count) + " were given";
+}
+
 }  // namespace
 
 std::string_view name_of(OutputFormat format) {
@@ -93,7 +136,9 @@
 std::optional<std::string> operands_of(std::string_view subcommand, Arguments arguments, Operands& operands) {
     const std::vector<Row> rows = rows_of(subcommand);
     const auto operand = [](Operands& read, std::string_view argument) { read.files.push_back(argument); };
-    return command_line::read<Operands>(arguments, {rows, kHelp}, operands, operand);
+    std::optional<std::string> fault = command_line::read<Operands>(arguments, {rows, kHelp}, operands, operand);
+    if (fault) *fault += belongs_to(rows, *fault);
+    return fault;
 }
 
 std::string options_usage(std::string_view subcommand) {
@@ -106,19 +151,30 @@
 
 std::optional<std::string> one_file_usage(std::string_view subcommand, const std::vector<std::string_view>& files) {
     if (files.size() == 1) return std::nullopt;
-    return "`" + std::string(subcommand) + "` takes exactly one FILE";
+    return "`" + std::string(subcommand) + "` takes exactly one FILE" + but_given(files.size());
 }
 
 std::optional<std::string> standard_input_usage(std::string_view subcommand, const std::vector<std::string_view>& files,
                                                 std::optional<std::string_view> roster) {
-    const auto readers = std::count(files.begin(), files.end(), std::string_view("-")) + (roster == "-" ? 1 : 0);
-    if (readers <= 1) return std::nullopt;
-    return "`" + std::string(subcommand) + "` reads standard input for one file only";
+    const auto as_file = std::count(files.begin(), files.end(), std::string_view("-"));
+    const bool as_roster = roster == "-";
+    if (as_file + (as_roster ? 1 : 0) <= 1) return std::nullopt;
+    // No positions: `files` may come without its repeated names, so they need not be the command line's.
+    std::string message = "`" + std::string(subcommand) + "` reads standard input for one file only";
+    message += ", but `-` is given as ";
+    message += as_file == 1 ? std::string("a FILE") : std::to_string(as_file) + " FILEs";
+    if (as_roster) message += " and as the roster";
+    return message;
 }
 
 std::optional<std::string> files_usage(std::string_view subcommand, const std::vector<std::string_view>& files,
                                        std::optional<std::string_view> roster) {
-    if (files.empty()) return "`" + std::string(subcommand) + "` takes one or more FILEs";
+    if (files.empty()) {
+        std::string message = "`" + std::string(subcommand) + "` takes one or more FILEs" + but_given(0);
+        // `--roster NAME` takes the next argument, perhaps the one meant as the FILE.
+        if (roster) message += " besides the ROSTER of `--roster`";
+        return message;
+    }
     return standard_input_usage(subcommand, files, roster);
 }
 
